A login is affected by whatever login came before it. On reconnecting, the connect request still carries the previous session's cookie, and the new session ends up with both the old and the new one. A login that fails for a reason other than a server refusal, such as a dropped connection or an unreadable reply, also leaves its SessionClient in place, so a later Disconnect sends a logout for a session that never opened. Each login should start without an earlier cookie, and every failed login should leave no SessionClient. The exceptions Connect raises must stay the same.

Connect has two faults with the same root: it does not treat a login as an attempt with a clean start and a clean end. What it begins with depends on the previous login, and what it leaves behind depends on how the attempt fails. Both matter most to a program that stays open for a long time and logs in more than once.

The first fault is in the cookie. Connect creates SessionClient and calls ApplySettings, which copies the factory's Cookie into the client. After the post, Connect copies the client's Cookie back into the factory. TWebClient documents that each Set-Cookie header is appended to its Cookie, after a semicolon when Cookie is not empty. A client that starts with the old cookie therefore finishes with the old cookie plus the new one.

Suppose the first login earns `sid=1` and the second earns `sid=2`. Today the second connect request is sent with `sid=1`, and afterwards the factory's Cookie is `sid=1;sid=2`. A third login that earns `sid=3` produces `sid=1;sid=2;sid=3`. ApplySettings then gives that string to every client the factory creates. Which of several values with the same name the server honours is up to the server, and if it takes the first one, the new session probably looks like the closed one. With the factory's Cookie cleared before ApplySettings runs, the second login sends no cookie and ends with `sid=2`, and the third ends with `sid=3`.

The second fault is in the cleanup. Within Connect, SessionClient is reset only in the handler for EXMLResponseError, which covers a reply in which the server reports an error. The synchronous Post sits outside the try block, so a socket error or an HTTP error status leaves Connect with SessionClient still set. A reply without a root element raises EInvalidXMLError, which that handler does not catch either. In these cases the timer never starts, so IsConnected correctly returns false, but the client is still there.

Disconnect shows why that matters. It tests only SessionClient before it aborts the client and sends the logout page. If Connect fails with an ESocketError and something then calls Disconnect, the present code sends a logout for a session that was never opened. Once the failed client is gone, the same call skips that branch and goes straight on to OnDisconnect, which is still called under the same condition as now.

For the cookie I clear the factory's Cookie at the start of the attempt, not in Disconnect. Clearing it in Disconnect would miss one case: a refused login also stores its cookie in the factory, because Connect takes the cookie before it checks the reply, and no Disconnect has to follow a refusal. Clearing it in Connect covers a reconnect and a retry after a refusal with one statement. It comes after the old session has been closed, and the logout goes out through the old client, which holds its own copy of the cookie.

For the cleanup I considered building the client in a local variable and moving it into SessionClient on success. That is shorter, but SessionClient is a public member, and a synchronous post keeps the application running while it waits. Other code can therefore look at SessionClient during a login today, and I do not want it to find a null pointer there. A small guard object keeps the member set during the attempt and resets it on every exit that does not reach success. A second catch block around the post would also work, but it would repeat the reset and would have to be remembered for any statement that can throw later.

With the guard in charge of the client, the existing handler has only one duty left, which is to translate the server's error into EUpdateNeededError or ECouldNotConnectError. That needs nothing from the factory, so I put it in a file-local function that takes the client and returns the checked reply. The condition on kUpdateNeeded and the two exceptions stay as they are, and failures that are not EXMLResponseError still pass through untouched.

The order of events on success needs care. The guard has to be told of the success before OnConnect runs, because a handler may itself call Disconnect, and the guard should have no say in the client by then. I mark the success just before KeepAliveTimer starts, once the news element has been read. If anything throws before that point, the client is dropped. If OnConnect throws, the session is already open and stays open, as it does today.

One visible value changes on failure. When the post itself throws, the factory's Cookie currently keeps its earlier content, and from now on it is empty. I consider that correct, since no session is open and CreateWebClient raises ENotConnectedError in that state. A refused login still leaves its own cookie in the factory, but without older ones in front of it. Clients created earlier hold copies and are not affected.

The tests should pin down both halves. For the cookie, two successful logins in a row with different Set-Cookie values should leave only the second value in Cookie, and the second connect request should carry no cookie. A refused login that sets a cookie, followed by a successful one, should also leave only the last value. For the cleanup, a login against an unreachable server and one answered with a body that is not XML should each leave SessionClient null and IsConnected false, with the original exception type reaching the caller.

A further test should call Disconnect after such a failure and check that the server receives no logout request while OnDisconnect is still called. The refusal cases deserve a check as well: code 1 must still give EUpdateNeededError, and any other code must still give ECouldNotConnectError. Finally, a successful login must keep its SessionClient after Connect returns, because a guard that is never told of the success would silently drop the client that sends the logout.

@@ -1,7 +1,9 @@
 /*
  * Holds the login session. Connect posts the version and the account to the connect page on a
- * dedicated SessionClient and copies the cookie it earned into the factory. ApplySettings then
- * stamps that cookie, with the server and proxy settings, onto each client the factory creates.
+ * dedicated SessionClient and copies the cookie it earned into the factory. Each login starts
+ * without the cookie of an earlier one, and a login that fails, for whatever reason, leaves no
+ * SessionClient behind. ApplySettings then stamps the earned cookie, with the server and proxy
+ * settings, onto each client the factory creates.
  * The keep-alive timer also serves as the connected flag: it starts only after a successful login
  * and stops first in Disconnect. OnConnect and OnDisconnect are called only while the application
  * is not terminating.
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int KeepAlivePeriodMs = 30000;
+
+// Guards SessionClient during a login: unless Succeeded was called, the client is dropped when
+// Connect is left, whichever exception ends it. A client left behind would make Disconnect log
+// out of a session that never opened.
+class TLoginAttempt {
+ public:
+  explicit TLoginAttempt(std::unique_ptr<TWebClient>& client) : Client(client) {}
+  ~TLoginAttempt() {
+    if (!Open) Client.reset();
+  }
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+  void Succeeded() { Open = true; }
+
+ private:
+  std::unique_ptr<TWebClient>& Client;
+  bool Open = false;
+};
+
+// The checked reply to a login. An `error` reply is a refusal and becomes one of the two login
+// errors; any other failure passes through unchanged.
+std::unique_ptr<pugi::xml_document> LoginReply(TWebClient& client) {
+  // SessionClient is a plain web client: the login page knows no session
+  // replies.
+  try {
+    return CheckedReply(client);
+  } catch (const EXMLResponseError& error) {
+    if (error.Code == kt::wire::error::kUpdateNeeded) throw EUpdateNeededError();
+    throw ECouldNotConnectError();
+  }
+}
 }
 
 TWebClientFactory::TWebClientFactory(TXMLParser* parser, TVersInfo* versInfo)
@@ -40,6 +74,8 @@
 
 void TWebClientFactory::ApplySettings(TWebClient& client) const {
   client.SetBaseURL(Server);
+  // Empty for the login itself, because Connect clears it first; afterwards the cookie that the
+  // login earned.
   client.Cookie = Cookie;
   client.Proxy = Proxy;
   client.ProxyPort = ProxyPort;
@@ -59,23 +95,20 @@
   const std::string document =
       "<connect>" + VersInfo->VersionXML() + account.SaveToString() + "</connect>";
 
+  // A web client appends each cookie it earns to the one it starts with, so the cookie of an
+  // earlier login must go first, or the new session would carry both.
+  Cookie.clear();
   SessionClient = std::make_unique<TWebClient>();
+  TLoginAttempt attempt(SessionClient);
   ApplySettings(*SessionClient);
   SessionClient->Post(page::Connect, document, true);
-  // Taken before the reply is checked, so even a refused login updates the factory's Cookie.
+  // Taken before the reply is checked, so the factory also holds the cookie of a refused login,
+  // until the next login clears it.
   Cookie = SessionClient->Cookie;
 
-  // SessionClient is a plain web client: the login page knows no session
-  // replies.
-  std::unique_ptr<pugi::xml_document> reply;
-  try {
-    reply = CheckedReply(*SessionClient);
-  } catch (const EXMLResponseError& error) {
-    // The refused client is dropped and the timer is never started, so IsConnected stays false.
-    SessionClient.reset();
-    if (error.Code == kt::wire::error::kUpdateNeeded) throw EUpdateNeededError();
-    throw ECouldNotConnectError();
-  }
+  // On a failure `attempt` drops the client and the timer is never started, so IsConnected stays
+  // false.
+  const std::unique_ptr<pugi::xml_document> reply = LoginReply(*SessionClient);
   // The first CDATA child of `news` becomes NewsURL; without one, NewsURL keeps its previous
   // value.
   const pugi::xml_node news = FindChild(reply->document_element(), "news");
@@ -85,12 +118,15 @@
       break;
     }
   }
+  // The session is open: the client stays, to carry the pings and the logout.
+  attempt.Succeeded();
   KeepAliveTimer.start();
   if (OnConnect && !ApplicationTerminating()) OnConnect(this);
 }
 
 void TWebClientFactory::Disconnect() {
   KeepAliveTimer.stop();
+  // A failed login leaves no client, so no logout is sent for a session that never opened.
   if (SessionClient) {
     // A ping still running would make the logout request busy: abandon it.
     SessionClient->Abort();
